A UIKit switch in a document can ask for the checkbox or the automatic style, but only "sliding" is understood as `preferredStyle`, and the other two words are treated as unknown. Accept both. A checkbox switch should get its style in the generated code. Automatic is what a new switch already prefers, so it should be accepted without a statement. Unrecognised words must still be reported.

The words allowed for `preferredStyle` come from the `styles` array, which `styleTable` wraps and the `preferredStyle` row of `switchRows` passes on. The array holds one row, "sliding". `EnumerationProperty::mapValue` takes the first row whose word equals the value exactly and records the table's error when there is none. `UISwitch.Style` has three cases, automatic, checkbox and sliding, so two valid styles end up as errors. Checkbox hurts most, because the same table already reads `title`, which is the text UIKit shows beside a checkbox.

With `preferredStyle="checkbox"`, the present table finds no row. The property keeps its empty case name and carries an `unableToEncode` error, since `styleTable` leaves `miss` at its default. A property with such an error has its line marked and left out of the generated method, so the style is lost. With a checkbox row, the case name becomes `checkbox` and the value is `.checkbox`, assigned to `preferredStyle` under the iOS 14 availability the row already carries. For `preferredStyle="automatic"` the present result is the same error. With the new row the word is recognised and marked as the default, so there is neither an error nor, as for other default properties, a statement.

I use `isDefault` for automatic rather than clearing `isEncodable`. Both fields exist in `EnumerationProperty::Row`, but they mean different things: `isEncodable` is for a word that is accepted and has no statement to offer, while automatic does have a Swift case that merely repeats the initial value of a new switch. `defaultValue` on the attribute row is no alternative, because it is meant for flags and numbers. A special case in `propertyForAttribute` would also work, but it would split the list of words between data and code, and the table already expresses everything needed here.

The title needs a decision too. I considered writing it only for a checkbox, but `preferredStyle` is a preference and UIKit settles the style actually drawn, so the document's style does not tell us whether the title will show. The `title` row therefore stays as it is, and a comment records why. The sliding row keeps its word and its case name, so a sliding switch is read as before. Matching stays exact, so "Checkbox" with a capital letter is still reported. The one side effect is that `styleTable` takes its line from `__LINE__`, so the line number recorded for an unknown word moves with the declaration, while the file label stays.

A test should pin down that "checkbox" gives the case name `checkbox` without a processing error, and that its statement sits inside the iOS 14 check. It should also confirm that "automatic" gives no error and is absent from the encodable properties, that "sliding" still gives `.sliding`, and that an invented word still records `unableToEncode`. A switch with both a title and the checkbox style is worth one case, because that is the combination the missing row breaks today.

@@ -18,11 +18,19 @@
 
 namespace {
 
-constexpr EnumerationProperty::Row styles[] = {{"sliding", "sliding"}};
+// The cases of UISwitch.Style. A new switch already prefers the automatic style, so that word is the
+// default and needs no statement.
+constexpr EnumerationProperty::Row styles[] = {
+    {.word = "automatic", .caseName = "automatic", .isDefault = true},
+    {.word = "checkbox", .caseName = "checkbox"},
+    {.word = "sliding", .caseName = "sliding"},
+};
 constexpr EnumerationProperty::Table styleTable{styles, "OndrixKit/Parsing/Elements/Controls/UK/SwitchElement", __LINE__};
 
 // "on" is written under UISwitch's own name, isOn. The other two rows carry an iOS 14
 // availability, which "on" does not need.
+// UIKit shows the title beside a checkbox. It is written whatever the document's style, since
+// preferredStyle is only a preference and UIKit settles the style that is drawn.
 constexpr AttributeRow switchRows[] = {
     {"on", attributeOf<BoolProperty>, "isOn"},
     {"title", attributeOf<StringProperty>, {}, {}, nullptr, std::nullopt, AvailabilitySpec::iOS_14_0},
